When the console presenter cannot use what it reads, it says nothing about it. End of input, text that is not a number and a number outside the list look the same: a dialog is aborted without a word, an alert silently gets its first button, and a path prompt is cancelled. A dialog is also aborted silently when it has no suitable button or stays open after all attempts, and a refused click leaves no trace. Print the reason in these cases, so that someone at a terminal or reading captured output can understand the result. The choices and response codes must stay as they are.

The console presenter reads a button number in two places, in the modal run and in the alert, and both convert the line with std::atol. That function answers 0 for text that holds no number, so the code cannot tell "yes" from "0". The range check then rejects both, together with numbers that are too large, and nothing records which of these happened.

The two places also treat a rejected answer differently, and neither says so. In the modal run the choice stays null, the loop ends, and the session is stopped with kModalResponseAbort. In the alert the index stays at 0, which means the first button. The second case matters more, because the first button is the default and often the one that goes ahead with an action. A person who types "3" at an alert with two buttons gets button 1 and is never told that the "3" was refused.

End of input has the same problem. readLine returns nullopt, the modal run leaves the switch with a null choice, the alert uses 0, and the panel returns kModalResponseCancel. For the panel, this is the same code path as an empty line. An empty line is a deliberate cancel, since the prompt offers exactly that, whereas input that has run out is usually a surprise, for instance when a piped answer file is one line short.

The modal run has further silent exits. The default mode may find no default button and no pressable one, and the cancel mode may find neither an Escape button nor one titled "Cancel". The loop may also use up kConsoleAttempts while the dialog stays open. All of these reach the same final statement, which stops the session without output. In addition, the result of performClick is ignored, although it answers false when the button is disabled or hidden.

I put the interpretation of a typed button number into one helper, parseButtonAnswer, which both prompts use. It returns the number, or 0 together with a text that says why the answer picks nothing. The two callers need the same distinctions but react differently, so the helper only judges the answer, and each caller keeps its own consequence. Repeating the checks in both switch cases would work too, but the wording and the bounds could then drift apart.

The helper uses std::strtol instead of std::atol. The end pointer shows whether any digits were read, and this is what separates "abc" from "0". It also settles the overflow case: std::atol has undefined behaviour when the value does not fit in a long, while std::strtol returns the nearest limit, which then fails the range check like any other large number. Both functions skip leading blanks, accept a sign and ignore text after the number, so "2x" still picks button 2. I keep that leniency, because tightening it would change which button an existing input selects.

Take a dialog with two pressable buttons and the input "3". Under the present lines n is 3, the check against buttons.size() fails, and the session is aborted with no explanation. Under the new lines the choice is still null and the code is still kModalResponseAbort, but the output gains the line `  -> aborted: "3" is not between 1 and 2`. With the input "abc" the reason is `"abc" is not a number`, and with "2" the presenter picks buttons[1] as it does today.

For an alert with two buttons and the input "abc", std::atol gives 0 today and the index silently stays 0. With the new lines the index is also 0, and the output first says `"abc" is not a number; the default answer is given`. A line that holds only blanks gets its own wording, "the answer is empty", because a message quoting an empty string would be hard to read.

I considered asking again after an unusable answer instead of aborting. The modal run already has a loop that could do it, and it would be friendlier at a terminal. However, the same input may be a pipe with one line for each question, and a second prompt would consume the line meant for the next dialog. The present comments state plainly that a dialog aborts and an alert falls back to its first button, so I keep those outcomes and only make them understandable.

In runModalSession I keep the reason in a local string, problem, which starts as the text for a dialog that is still open after kConsoleAttempts attempts. A branch that finds no button replaces that text, and the null choice then leaves the loop at once, so the string cannot be out of date when it is printed. The message is written only if the session is not stopped, just before the stop call. A run that ends through its buttons, or through a deferred action during runOnce, therefore prints no abort line.

A refused click gets a short line directly under the title of the pressed button. I do not leave the loop at that point, because a deferred action may enable the button on a later turn and the present loop gives it that chance. The cost is that a button which stays disabled repeats the same message on each attempt, followed by the abort line. I accept this, because the repetition reflects what the presenter really tries.

End of input needs one more detail. The prompts end without a newline, and at end of input there is no typed newline either, so a message would be glued to "Button number: ". I write the newline in readLine when std::getline fails, which covers the two number prompts and the path prompt together. The return value is still nullopt, and the difference between nullopt and an empty string, on which the callers depend, remains.

In the panel I split the combined condition. A missing line prints that the panel is cancelled because the input has ended, and an empty line cancels quietly as before. Both return kModalResponseCancel and neither touches the chosen paths. The constructor already takes an input and an output stream, so no interface has to change. Code that compares the complete console output for one of these failures would notice the extra text, and that still has to be checked in the tests.

A test can pass string streams in the Ask mode and pin both the code and the reason. For a two-button alert I would try "3", "abc", a blank line and no input at all, expect the first button's code each time, and look for the matching text. For a dialog the same inputs should give kModalResponseAbort. A very long number should report the range, "2" should print no reason, and a dialog whose only default button is disabled should show the refused click and then the message about the attempts. For the panel, an exhausted stream should print the cancellation reason and an empty line should not.

@@ -8,6 +8,7 @@
  */
 #include "ui/Presenter.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/RunLoop.h"
@@ -29,6 +30,30 @@
 // turn the loop only in kModalPanelMode, so an action queued for the default mode alone would wait
 // until the run had ended.
 const std::vector<std::string> kSheetModes = {RunLoop::kDefaultMode, RunLoop::kModalPanelMode};
+
+// What a typed button number comes to. The number is a position in the printed list, counted from
+// 1. It is 0 when the answer picks no button, and problem then says why.
+struct ButtonAnswer {
+    std::size_t number = 0;
+    std::string problem;
+};
+
+// Judges the line read for a list of count buttons; nullopt stands for end of input. Leading
+// blanks and text after the number are ignored, so "2x" picks the second button. A number too
+// large for long is clamped by std::strtol and so fails the range check.
+ButtonAnswer parseButtonAnswer(const std::optional<std::string>& line, std::size_t count) {
+    if (!line) return {0, "the input has ended"};
+    if (count == 0) return {0, "there is no button to press"};
+    if (line->find_first_not_of(" \t\r") == std::string::npos) return {0, "the answer is empty"};
+    const char* text = line->c_str();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return {0, "\"" + *line + "\" is not a number"};
+    if (value < 1 || static_cast<std::size_t>(value) > count) {
+        return {0, "\"" + *line + "\" is not between 1 and " + std::to_string(count)};
+    }
+    return {static_cast<std::size_t>(value), ""};
+}
 
 // The push buttons a person could press in a window, in view order.
 std::vector<std::shared_ptr<Button>> pressableButtons(const Window& window) {
@@ -261,13 +286,21 @@
     std::string line;
     // End of input gives nullopt, while a blank line gives an empty string. The callers that ask
     // for a button number or a path depend on getting an answer either way.
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+        // Nobody typed a newline after the prompt, so it is written here. What is printed next
+        // then starts on a line of its own.
+        out() << "\n";
+        return std::nullopt;
+    }
     return line;
 }
 
 void ConsolePresenter::runModalSession(ModalSession& session) {
     auto& window = *session.window();
     auto& loop = RunLoop::main();
+    // Why the run gives up. This first text holds when all attempts are used; an attempt that finds
+    // no button to press replaces it and leaves the loop.
+    std::string problem = "it is still open after " + std::to_string(kConsoleAttempts) + " attempts";
     for (int attempt = 0; attempt < kConsoleAttempts && !session.isStopped(); ++attempt) {
         loop.runOnce(RunLoop::kModalPanelMode);
         if (session.isStopped()) break;
@@ -283,35 +316,43 @@
             case Answer::Default:
                 choice = window.buttonWithKeyEquivalent("\r");
                 if (!choice && !buttons.empty()) choice = buttons.front();
+                if (!choice) problem = "it has no default button and no other button to press";
                 break;
             case Answer::Cancel:
                 choice = window.buttonWithKeyEquivalent("\x1b");
                 // Without an Escape button or one titled "Cancel" the choice stays null, and the
                 // session is aborted below.
                 if (!choice) choice = window.buttonWithTitle("Cancel");
+                if (!choice) problem = "it has no cancel button";
                 break;
             case Answer::Ask: {
                 out() << "Button number: " << std::flush;
                 auto line = readLine();
-                // This leaves only the switch. The null choice then ends the loop, so end of input
-                // aborts the dialog instead of asking again.
-                if (!line) break;
-                // Text that is not a number reads as 0, and a negative number becomes a huge
-                // unsigned one, so both fail the range check. With two buttons, "2" picks
-                // buttons[1], while "3" picks nothing and aborts the session.
-                std::size_t n = static_cast<std::size_t>(std::atol(line->c_str()));
-                if (n >= 1 && n <= buttons.size()) choice = buttons[n - 1];
+                // A null choice ends the loop, so end of input and an unusable answer both abort
+                // the dialog instead of asking again. With two buttons, "2" picks buttons[1],
+                // while "3" picks nothing and aborts the session.
+                auto answer = parseButtonAnswer(line, buttons.size());
+                if (answer.number > 0) {
+                    choice = buttons[answer.number - 1];
+                } else {
+                    problem = answer.problem;
+                }
                 break;
             }
         }
         if (!choice) break;
         out() << "  -> " << choice->title() << "\n";
         Application::EventScope scope(Event::leftMouseDown());
-        choice->performClick();
+        // A refused click does not end the loop, since a deferred action may still enable the
+        // button on a later turn.
+        if (!choice->performClick()) out() << "     the button is disabled or hidden\n";
     }
     // Covers both ways out of the loop with the dialog still open: no button to press, or all
     // attempts used, for instance when each click is refused by validation.
-    if (!session.isStopped()) session.stop(kModalResponseAbort);
+    if (!session.isStopped()) {
+        out() << "  -> aborted: " << problem << "\n";
+        session.stop(kModalResponseAbort);
+    }
 }
 
 long ConsolePresenter::runAlert(const std::shared_ptr<Alert>& alert) {
@@ -338,9 +379,14 @@
             out() << "Button number: " << std::flush;
             auto line = readLine();
             // Unlike in a modal run, unusable input does not abort here: end of input, text or a
-            // number out of range leaves index at 0, the first button.
-            std::size_t n = line ? static_cast<std::size_t>(std::atol(line->c_str())) : 0;
-            if (n >= 1 && n <= titles.size()) index = n - 1;
+            // number out of range leaves index at 0, the first button. The person did not choose
+            // that button, so the reason is printed.
+            auto answer = parseButtonAnswer(line, titles.size());
+            if (answer.number > 0) {
+                index = answer.number - 1;
+            } else {
+                out() << "  " << answer.problem << "; the default answer is given\n";
+            }
             break;
         }
     }
@@ -355,7 +401,12 @@
     if (answer_ != Answer::Ask) return kModalResponseCancel;
     out() << "Path (empty to cancel): " << std::flush;
     auto line = readLine();
-    if (!line || line->empty()) return kModalResponseCancel;
+    // An empty line is the cancel that the prompt offers; only missing input needs explaining.
+    if (!line) {
+        out() << "  -> cancelled: the input has ended\n";
+        return kModalResponseCancel;
+    }
+    if (line->empty()) return kModalResponseCancel;
     panel->setChosenPaths({*line});
     return kModalResponseOK;
 }
